The tray's state tests leave several documented rules loosely held. The severity numbers and the shortening of long texts are checked only through other functions, so a wrong number or an off-by-one cut is hard to locate. The 120-second age limit is not tested where only fractions of a second decide. Please also cover ties between joining and connecting, more state changes that must stay silent, stale marking of reports that already carry details or list no networks, and the remaining unconnected states under a running service. The tray's behaviour must stay as it is.

The functions under test are small and pure, and their header states their rules precisely: a number for each state word, a cut at a given count of code points, and an age of more than 120 seconds. The present checks mostly observe these rules through a second function. That catches a gross mistake, but it lets some narrower ones through, and it makes a failure harder to trace to its cause.

Severity is the clearest case. The rows for overall() say that "not configured" beats "waiting for approval" and that "connecting" beats "connected". Each row proves an order between two words and nothing about the numbers themselves. The header promises 0 for connected, 1 for joining and connecting, 2 for waiting, 3 for not configured, 5 for blocked and 4 for anything else. I want a table that calls rank() directly, so that a failure names the word and its number.

In that table the fallback needs three kinds of input: the known words "error" and "switched off", an unknown word, and the empty word. All of them must give 4. The empty word matters because a report with a missing state decodes to it, and it must not pass for a healthy network by accident.

The overall() table still deserves a few rows of its own, because choosing among networks is separate from ranking them. "joining" and "connecting" share rank 1, so putting them in both orders shows that the first one listed wins. If the loop used "greater or equal" instead of "greater", the pair joining, connecting would return "connecting", and the new row would expect "joining". I also place "blocked" last of three networks, so that an implementation which stops early is caught.

One of those rows pairs "not configured" with an empty state and expects an empty result. This looks odd, but it follows from the ranks: 4 is above 3, so the empty word is the worst state. The label says so, because a reader could otherwise take the empty expectation for a forgotten value.

Shortening is similar. The StateLine rows reach it with the one limit that stateLine() passes, and the expected texts carry the prefix "Not connected: ". A direct table for shortenCodePoints() can use limits of 3 to 5, where the whole input and the whole result fit on one line and can be checked by eye.

The interesting inputs are the exact limit, one more than the limit, and characters of different widths. With limit 5, "abcde" must come back unchanged and "abcdef" must become "abcd…", because the ellipsis takes the fifth place. With limit 4, "aж€🙂b" has five code points and must become "aж€…". A version that counted bytes would already be past 4 inside the euro sign and would cut there. I also include a text that ends in an ellipsis of its own, since that character must count as one and must not grow a second one.

I leave out limits of 0 and 1. The header's wording gives an answer for 1, but no sensible caller probably asks for it, and a limit of 0 has no meaning under "the first limit-1". Pinning either would turn an accident into a promise.

In the StateLine table itself the step from 90 characters kept whole to 200 characters cut is wide. Adding a detail of 91 characters puts a row on each side of the limit, and it must give 89 letters and the ellipsis. A row with 90 Cyrillic letters does the same for text whose byte length is 180: it must be kept whole, while the existing Cyrillic row only covers a text that is cut.

For the age limit the present value of now has no fraction, and the nearby report written at 09:59:30 is only 30 seconds old. I need a now that carries a fraction. With now at 10:00:00.5 and a report written at 09:58:00.25, the age is 120.25 seconds, so the report is old, although the whole seconds differ by exactly 120. A comparison of whole seconds alone would answer false there. The report written at 09:58:00.5 is exactly 120 seconds old and stays fresh, and the one written at 09:58:00.75 is 119.75 seconds old and stays fresh as well. A report dated 30 seconds after now must also be fresh, since a clock that was set back should not make the service look dead.

The balloon table already has silent rows, such as "connected" to "connecting" and "joining" to "error". I extend that side with "connected" to "switched off" and to "not configured", with "waiting for approval" to "error", and with "blocked" both as a first reading and as a repeated state. The last two matter because "blocked" produces the strongest balloon, and a tray that starts on an already blocked machine must not announce it as news. I do not add new wordings in Russian, because nothing near these rows tells me what they should be.

Marking a report as stale has two shapes worth pinning separately. The first is a report whose entries already have details, for example a blocked network with "removed by the administrator". After markStale() each entry must read "error" with "The service is not responding", and overall() must move from "blocked" to "error". If the old detail survived, the menu would give a reason that no longer applies. The second is a report without networks, where the top level is the only entry. It must be marked too, and the list must stay empty.

I put these in a test of their own instead of lengthening StaleReports, because that test follows one report from its age to the menu text, and mixing two more reports into it would blur that. I check the number of networks with a fatal assertion before indexing, since a shorter list would otherwise make the test read out of bounds.

Finally, quietButRunning() is meant to excuse any report without a connected network while the service runs. A loop over the six remaining words, each once as a listed network and once as a lone top level, states that rule for service state 2. The following loop over the other service states keeps its meaning, because its report is still "not configured". All expectations come from the documented contracts and the existing rows, so the program itself needs no change. If one of them fails, the contract and the code disagree, and that is worth knowing.

@@ -48,6 +48,27 @@
   Status s;
   s.Overall.State = std::move(state);
   return s;
+}
+
+// The numbers are checked directly, because comparing two states in overall() shows only which of
+// them is higher. Any word without a rank of its own takes 4, the empty word included.
+TEST(TrayStateTest, RankOfEachState) {
+  struct Case {
+    std::string_view state;
+    int want;
+  } cases[] = {
+      {"connected", 0},
+      {"joining", 1},
+      {"connecting", 1},
+      {"waiting for approval", 2},
+      {"not configured", 3},
+      {"error", 4},
+      {"switched off", 4},
+      {"weird", 4},
+      {"", 4},
+      {"blocked", 5},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rank(c.state), c.want) << "state: " << c.state;
 }
 
 // Rows with several networks also prove that the top level is ignored once networks are listed:
@@ -76,6 +97,12 @@
       {"not configured beats waiting", report({seg("waiting for approval"), seg("not configured")}),
        "not configured"},
       {"connecting beats connected", report({seg("connected"), seg("connecting")}), "connecting"},
+      {"joining before connecting", report({seg("joining"), seg("connecting")}), "joining"},
+      {"connecting before joining", report({seg("connecting"), seg("joining")}), "connecting"},
+      {"error beats not configured", report({seg("not configured"), seg("error")}), "error"},
+      {"an empty word beats not configured", report({seg("not configured"), seg("")}), ""},
+      {"blocked in the last place", report({seg("connected"), seg("error"), seg("blocked")}),
+       "blocked"},
   };
   for (const auto& c : cases) EXPECT_EQ(overall(c.s), c.want) << c.label;
 }
@@ -158,6 +185,31 @@
   }
 }
 
+// Small limits keep the whole input and result readable. The ellipsis takes the last of the
+// allowed places, so a text that is cut keeps one character fewer than the limit.
+TEST(TrayStateTest, ShortenCodePoints) {
+  struct Case {
+    const char* label;
+    std::string_view in;
+    size_t limit;
+    std::string want;
+  } cases[] = {
+      {"empty", "", 5, ""},
+      {"below the limit", "abc", 5, "abc"},
+      {"exactly the limit", "abcde", 5, "abcde"},
+      {"one over the limit", "abcdef", 5, "abcd…"},
+      {"far over the limit", "abcdefghijklmnop", 5, "abcd…"},
+      {"two-byte letters, exactly the limit", "жжж", 3, "жжж"},
+      {"two-byte letters, one over", "жжжж", 3, "жж…"},
+      // One character each of one, two, three and four bytes, then one more of one byte.
+      {"mixed widths, exactly the limit", "aж€🙂b", 5, "aж€🙂b"},
+      {"mixed widths, one over", "aж€🙂b", 4, "aж€…"},
+      {"a four-byte character before the cut", "a🙂🙂🙂", 3, "a🙂…"},
+      {"an ellipsis in the text counts as one", "ab…", 3, "ab…"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shortenCodePoints(c.in, c.limit), c.want) << c.label;
+}
+
 TEST(TrayStateTest, StateLine) {
   std::string long200(200, 'x');
   std::string cyr100;
@@ -183,6 +235,10 @@
        seg("error", "", "", long200), "Not connected: " + std::string(89, 'x') + "…"},
       {"error, 90 characters kept whole", Language::English, seg("error", "", "", exact90),
        "Not connected: " + exact90},
+      {"error, 91 characters cut to 89 and an ellipsis", Language::English,
+       seg("error", "", "", exact90 + "y"), "Not connected: " + std::string(89, 'y') + "…"},
+      {"error, 90 Cyrillic characters kept whole", Language::English,
+       seg("error", "", "", cyr89 + "ж"), "Not connected: " + cyr89 + "ж"},
       {"error, Cyrillic detail counted in characters", Language::English,
        seg("error", "", "", cyr100), "Not connected: " + cyr89 + "…"},
       {"blocked keeps the colon with an empty detail", Language::English, seg("blocked"),
@@ -234,6 +290,14 @@
       {"connected to connecting", Language::English, "connected", "connecting",
        topOnly("connecting"), std::nullopt},
       {"joining to error", Language::English, "joining", "error", topOnly("error"), std::nullopt},
+      {"waiting to error", Language::English, "waiting for approval", "error", topOnly("error"),
+       std::nullopt},
+      {"connected to switched off", Language::English, "connected", "switched off",
+       topOnly("switched off"), std::nullopt},
+      {"connected to not configured", Language::English, "connected", "not configured",
+       topOnly("not configured"), std::nullopt},
+      {"first reading is blocked", Language::English, "", "blocked", blocked, std::nullopt},
+      {"still blocked", Language::English, "blocked", "blocked", blocked, std::nullopt},
       {"connected to empty (report gone)", Language::English, "connected", "", Status{},
        std::nullopt},
       {"empty to connected (report back)", Language::English, "", "connected", connected,
@@ -272,6 +336,13 @@
   // put it in the future.
   EXPECT_TRUE(tooOld(written("2026-12-17T11:57:00+02:00"), now)) << "offsets are instants";
   EXPECT_FALSE(tooOld(written("2026-12-17T09:59:30Z"), now));
+  EXPECT_FALSE(tooOld(written("2026-12-17T10:00:30Z"), now)) << "written after now";
+  // In the next checks the whole seconds differ by exactly 120, so only the fractions decide.
+  Time half = ParseRFC3339("2026-12-17T10:00:00.5Z").value();
+  EXPECT_TRUE(tooOld(written("2026-12-17T09:58:00.25Z"), half)) << "120.25 s";
+  EXPECT_TRUE(tooOld(written("2026-12-17T09:58:00.499999999Z"), half)) << "120 s and 1 ns";
+  EXPECT_FALSE(tooOld(written("2026-12-17T09:58:00.5Z"), half)) << "120 s, equal fractions";
+  EXPECT_FALSE(tooOld(written("2026-12-17T09:58:00.75Z"), half)) << "119.75 s";
   EXPECT_FALSE(tooOld(report({seg("connected")}), now)) << "no time: never stale";
 
   Status s = written("2026-12-17T09:00:00Z");
@@ -288,6 +359,28 @@
   EXPECT_EQ(stateLine(s.Segments[1]), "Not connected: The service is not responding");
 }
 
+// A detail from before the silence would give a reason that no longer applies, so it has to be
+// replaced together with the state. A report without networks is marked at its top level alone.
+TEST(TrayStateTest, MarkingReplacesEarlierDetails) {
+  Status listed = report({seg("blocked", "Office", "10.20.0.2", "removed by the administrator"),
+                          seg("error", "", "", "dial failed")});
+  EXPECT_EQ(overall(listed), "blocked");
+  markStale(listed);
+  // Fatal, since the loop below takes both networks by index.
+  ASSERT_EQ(listed.Segments.size(), 2u);
+  for (const auto* entry : {&listed.Overall, &listed.Segments[0], &listed.Segments[1]}) {
+    EXPECT_EQ(entry->State, "error");
+    EXPECT_EQ(entry->Detail, "The service is not responding");
+  }
+  EXPECT_EQ(overall(listed), "error");
+
+  Status alone = topOnly("connected");
+  markStale(alone);
+  EXPECT_TRUE(alone.Segments.empty());
+  EXPECT_EQ(overall(alone), "error");
+  EXPECT_EQ(stateLine(alone.Overall), "Not connected: The service is not responding");
+}
+
 TEST(TrayStateTest, ARunningServiceWithoutConnectionsIsNotCalledStale) {
   EXPECT_TRUE(quietButRunning(report({seg("waiting for approval"), seg("switched off")}), 2));
   // With no networks listed, the answer rests on the top-level state alone.
@@ -296,6 +389,13 @@
   EXPECT_FALSE(quietButRunning(report({seg("switched off"), seg("connected")}), 2));
   // Here only the top-level check can return false, as there is no network for the loop to find.
   EXPECT_FALSE(quietButRunning(topOnly("connected"), 2));
+  // Any other state is rewritten only when it changes, whether it stands in a listed network or at
+  // the top level alone.
+  for (const char* state : {"joining", "connecting", "waiting for approval", "switched off",
+                            "blocked", "error"}) {
+    EXPECT_TRUE(quietButRunning(report({seg(state)}), 2)) << state;
+    EXPECT_TRUE(quietButRunning(topOnly(state), 2)) << state;
+  }
   // The same report gives true for service state 2, so the false results here come from the
   // service state alone.
   for (int service : {0, 1, 3}) {
